OCR is switched off for the whole process when a bundled Tesseract is found but does not work, for example a Windows build with execute permission on Linux, or a copy that exits with an error when asked for its version. A working engine further up the directory tree or on the system search path is never tried. The probe should pass over a bundled engine that cannot be started or fails its version check, and go on to the next one. An engine that runs out its time limit should still end the probe. When nothing works, the existing warning should remain and the result should still be false.

The probe in _configure_tesseract treats finding an engine and having a working engine as the same thing. It calls _get_tesseract_cmd, takes the single path that comes back, and runs it once with --version. The name "tesseract", which is resolved through the system search path, is used only when no bundled file is found at all. If the one chosen executable fails, available stays false, s.probed becomes true, and that outcome is stored for the process.

The cause lies in what discovery can know. The comment above is_bundled_engine says that a "tesseract.exe" outside Windows is most likely the Windows build, and that only files this system can execute count. What can be checked without running the file is its permission, and that is weaker evidence. Some mounted file systems give execute permission to every file, so the Windows build can qualify on Linux. A native copy that lacks a shared library, or that was built for another processor, has the right permission as well and still does not run.

Take a program in /work/app/build/bin, an executable-looking Windows build at /work/app/vendor/tesseract/tesseract.exe, and a healthy engine on the search path. Today the upward walk stops at /work/app, and the version request either throws from run_process or returns a non-zero exit code. The probe then logs "Tesseract not available: ..." and returns false. If the vendor file is deleted, the same machine returns true. A useless file therefore takes away a feature that would work without it.

With the new behaviour the same tree gives a different result. The vendor file is asked for its version, fails, and is passed over. The walk continues through /work and the root, finds nothing more, and the probe asks "tesseract" from the search path. That engine answers with status 0, so s.command becomes "tesseract" and the result is true. Callers such as the upload extraction and the PDF reader ask this same probe, so they benefit without any change of their own.

The second example has two bundled copies: one beside the program that exits with status 1 on --version, and a good one two directories higher. At present the nearer copy wins the search and the answer is false. Afterwards the nearer copy is refused, the walk goes on, and the higher copy is stored in s.command. The same holds inside one directory on Linux and macOS, where "tesseract" is tried first and "tesseract.exe" second.

The simplest alternative is to keep discovery as it is and retry only with the search path after a failure. I decide against it because it would still skip a good bundled engine behind a bad one, and the walk already has a natural order to follow. Another option is to make is_bundled_engine stricter, for instance by reading the file header to recognise the executable format. That would need format knowledge for each platform, and it still would not notice a missing library. Asking for the version is the check the probe already trusts, so I apply it to each candidate.

_get_tesseract_cmd must keep its meaning, because the engine tests compare its return value directly and it does not run anything. I therefore move the walk into a helper, find_bundled_engine, which offers each candidate to a callback and stops when the callback returns true. _get_tesseract_cmd passes a callback that accepts everything, so it returns the first candidate just as it does now. The probe passes a callback that runs the version check. Because the walk is lazy, a machine whose first engine works examines no more directories than before.

Collecting all candidates in a vector first would also be possible, but it would search up to the root even in the ordinary case. It would also write several "Found bundled Tesseract at" lines before the first engine is asked. With the callback, that debug line still comes directly before "Tesseract binary" for the engine in question, and the healthy path produces the same log lines as today.

A time-out needs a separate decision. The default limit for one engine call is 120 seconds, and a thread that arrives during the probe waits for its outcome. If a hanging engine were passed over like a broken one, each further hanging copy could add another full limit to that wait. A time-out also says less about the engine, since an overloaded machine can cause it. I therefore let a time-out end the search with the result false, which is what a hanging bundled engine gives today.

A packaged build needs care as well. The installed tesseract.exe under the resource root is offered first, and the upward walk may reach the same file again if the program lies inside that root. Today this cannot matter, because finding the installed file ends the search. Once the search can continue, the same broken file could be run twice. The helper remembers the refused installed path and skips any later candidate for which fs::equivalent says that it is the same file, so differently spelled paths are covered too.

Locking stays simple. The search start is copied under s.mutex only after the installed engine has been offered, and that lock is released before the upward walk offers any candidate, so no engine runs while s.mutex is held. The time limit is read once, before the search, so every candidate in one probe gets the same limit. The probe mutex is still held for the whole probe, which keeps the promise of one probe per process.

For the log I keep the final warning exactly as it is for a single failure. When several engines fail, the warning carries the reason of the first one, since that is the engine the program prefers and the one whose failure is reported now. Each bundled engine that is passed over gets an info line with its full path and reason. That matters most when the search path rescues the probe, because otherwise nobody would learn that the bundled copy is broken. If the search path fails after a bundled engine has failed, that reason also goes to an info line.

Tests should pin down the order and the stopping rule. A temporary tree with a failing script near the start and a working one above it should make _configure_tesseract return true, while _get_tesseract_cmd still returns the nearer path. A failing bundled script with a working script on the search path should also return true. A bundled script that sleeps past a short limit should return false even when a working engine is on the search path.

The last case is a tree in which everything fails: the result must be false, with one "Tesseract not available" warning that holds the first reason. Such a test has to control the search path, because a real engine installed on the test machine is now a legitimate rescue. Any existing check that expects false from a failing bundled engine depends on the same condition, and I still have to confirm that its set-up keeps the search path free of a working engine.

@@ -6,6 +6,7 @@
 #include "brightwick/utils/paths.h"
 #include "brightwick/utils/platform.h"
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -36,7 +37,8 @@
 }
 
 // The names a bundled engine may have. Elsewhere than on Windows a "tesseract.exe" is most likely
-// the Windows build placed in the tree, so only files this system can execute count there.
+// the Windows build placed in the tree, so only files with an execute permission count there. Some
+// file systems give that permission to every file, so the probe's version check has the last word.
 bool is_bundled_engine(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return false;
@@ -49,7 +51,11 @@
 #endif
 }
 
-std::optional<fs::path> bundled_in(const fs::path& dir) {
+// Is offered one engine after the other; returns true when the search is to end with this one.
+using EngineVisitor = std::function<bool(const fs::path&)>;
+
+// The first bundled engine of `dir` with which `settles` ends the search.
+std::optional<fs::path> bundled_in(const fs::path& dir, const EngineVisitor& settles) {
 #if defined(_WIN32)
     const char* const names[] = {"tesseract.exe"};
 #else
@@ -57,7 +63,7 @@
 #endif
     for (const char* name : names) {
         const fs::path candidate = dir / "vendor" / "tesseract" / name;
-        if (is_bundled_engine(candidate)) return candidate;
+        if (is_bundled_engine(candidate) && settles(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -90,13 +96,39 @@
     return what;
 }
 
-}  // namespace
-
-std::optional<fs::path> _get_tesseract_cmd() {
+// What asking one executable for its version came to.
+struct VersionCheck {
+    bool works = false;
+    bool timed_out = false;
+    std::string failure;  // the reason when it does not work
+};
+
+// Asks `command` for its version. An executable that cannot be started, such as the build of
+// another system, is a failure like a bad exit status.
+VersionCheck check_version(const fs::path& command, std::chrono::milliseconds limit) {
+    VersionCheck check;
+    try {
+        const ProcessResult r = run_process(command, {"--version"}, limit);
+        check.timed_out = r.timed_out;
+        check.works = r.exit_code == 0 && !r.timed_out;
+        if (!check.works) check.failure = describe_failure(command, r, limit);
+    } catch (const std::exception& e) {
+        check.failure = text::to_valid_utf8(e.what());
+    }
+    return check;
+}
+
+// Offers the bundled engines to `settles`, the installed one first and then those found on the way
+// up from the program's directory, and returns the one that ended the search.
+std::optional<fs::path> find_bundled_engine(const EngineVisitor& settles) {
     std::error_code ec;
+    fs::path refused;  // the installed engine, once `settles` has passed it over
     if (paths::is_packaged_build()) {
         const fs::path installed = paths::get_resource_root() / "vendor" / "tesseract" / "tesseract.exe";
-        if (fs::is_regular_file(installed, ec)) return installed;
+        if (fs::is_regular_file(installed, ec)) {
+            if (settles(installed)) return installed;
+            refused = installed;
+        }
     }
 
     fs::path dir;
@@ -106,11 +138,14 @@
         dir = s.search_start ? *s.search_start : platform::executable_path().parent_path();
     }
     if (dir.empty()) return std::nullopt;
+    const auto offer = [&](const fs::path& file) {
+        // The way up may lead past the installed engine; it is not offered twice.
+        if (!refused.empty() && fs::equivalent(file, refused, ec)) return false;
+        logger()->debug("Found bundled Tesseract at: {}", paths::utf8_path(file));
+        return settles(file);
+    };
     for (;;) {
-        if (auto found = bundled_in(dir)) {
-            logger()->debug("Found bundled Tesseract at: {}", paths::utf8_path(*found));
-            return found;
-        }
+        if (auto found = bundled_in(dir, offer)) return found;
         const fs::path parent = dir.parent_path();
         if (parent == dir || parent.empty()) break;
         dir = parent;
@@ -118,6 +153,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> _get_tesseract_cmd() {
+    return find_bundled_engine([](const fs::path&) { return true; });
+}
+
 bool _configure_tesseract() {
     EngineState& s = engine();
     // One probe per process: a thread that arrives while it runs waits for its outcome.
@@ -127,37 +168,47 @@
         if (s.probed) return s.TESSERACT_AVAILABLE;
     }
     // The means of running the engine (the process runner) is part of this program, so the probe
-    // cannot find it missing; what remains is finding the executable and asking for its version.
-    fs::path command;
-    if (auto bundled = _get_tesseract_cmd()) {
-        command = *bundled;
-        logger()->debug("Tesseract binary: {}", paths::utf8_path(command));
-    } else {
-        command = "tesseract";
-        logger()->debug("Tesseract not bundled \u2014 relying on system PATH");
-    }
-
+    // cannot find it missing; what remains is finding an executable that gives its version.
     std::chrono::milliseconds limit;
     {
         std::lock_guard lock(s.mutex);
         limit = s.time_limit;
     }
-    bool available = false;
-    try {
-        const ProcessResult r = run_process(command, {"--version"}, limit);
-        if (r.exit_code == 0 && !r.timed_out)
-            available = true;
+    VersionCheck check;  // of the executable asked last
+    std::optional<std::string> first_failure;
+    // A time-out ends the search like a success does, so that at most one hanging engine is
+    // waited for.
+    const auto ask = [&](const fs::path& candidate) {
+        check = check_version(candidate, limit);
+        if (!check.works && !first_failure) first_failure = check.failure;
+        return check.works || check.timed_out;
+    };
+
+    std::optional<fs::path> command = find_bundled_engine([&](const fs::path& candidate) {
+        logger()->debug("Tesseract binary: {}", paths::utf8_path(candidate));
+        if (ask(candidate)) return true;
+        logger()->info("Bundled Tesseract passed over: {}: {}", paths::utf8_path(candidate), check.failure);
+        return false;
+    });
+    if (!command) {
+        command = fs::path("tesseract");
+        const bool bundled_failed = first_failure.has_value();
+        if (bundled_failed)
+            logger()->debug("No bundled Tesseract works \u2014 trying system PATH");
         else
-            logger()->warn("Tesseract not available: {}", describe_failure(command, r, limit));
-    } catch (const std::exception& e) {
-        logger()->warn("Tesseract not available: {}", text::to_valid_utf8(e.what()));
-    }
+            logger()->debug("Tesseract not bundled \u2014 relying on system PATH");
+        ask(*command);
+        if (bundled_failed && !check.works)
+            logger()->info("Tesseract from system PATH does not work either: {}", check.failure);
+    }
+    // The engine preferred most is the one whose failure matters.
+    if (!check.works) logger()->warn("Tesseract not available: {}", *first_failure);
 
     std::lock_guard lock(s.mutex);
     s.probed = true;
-    s.TESSERACT_AVAILABLE = available;
-    s.command = command;
-    return available;
+    s.TESSERACT_AVAILABLE = check.works;
+    s.command = *command;
+    return check.works;
 }
 
 std::pair<std::string, bool> extract_image_ocr(const fs::path& path) {
